The file bar test means to show that an unreadable source and then an empty source each leave the bar alone. Its empty-source check would also pass if the bar had frozen for good after the unreadable source. The test should show the bar catching up once each kind of trouble is over, and should check the bar's width as well as its text while the source is empty.

The test brings the bar to " 37%", grows the MP3 file to 80 % and moves the source away. After one second it expects the caption " 37%" and the width 1825.95. It then renames the source back and truncates it to 0 bytes straight away, runs another second and expects " 37%" again. The virtual clock does not move between the rename and the truncation, so no progress tick ever measures the restored source.

That makes the last expectation weak. Suppose a regression let the first unreadable length stop the progress ticks, or latched the failure in some way. The caption would be " 37%" after the missing source, and it would still be " 37%" after the empty one, so the present lines would pass. The empty source would never have been examined, yet the test claims to cover it. The width is not checked in that second phase either, so a bar that kept its text but collapsed to width 0 would go unnoticed.

The remedy is to let the bar move between the two phases. Once the source is back, one run of 200 ms covers one interval of tmrProgress, and the caption has to become " 80%", because the MP3 file already has that length. Under the frozen-bar regression this assertion sees " 37%" and fails. I make it an ASSERT, since the empty-source phase means nothing if the bar is not live. I then grow the MP3 file to 90 % before truncating the source, so that the bar again has a newer value it could wrongly take. After the second with the empty source it must still show what it showed at " 80%". When the source has its old length back, one more interval must give " 90%", which shows that the empty source did not stop the bar either.

The order of these steps matters. GrowMp3 computes the new length from expected, which comes from the size of the source, so calling it on an emptied source would make the MP3 file empty too. The 90 % growth therefore comes first, and the source's length is saved before the truncation. Extending the file again fills it with zeros, which should be harmless because the percentage probably depends on the two lengths alone. Splitting the test in two would also separate the phases, but it would repeat the set-up and would lose the proof that the bar recovers.

Both phases need the same check, so a small fixture helper remembers the caption and the width, idles for a second and compares both. An exact comparison of the width is right there, because the value is only meant to stay what it was. The explicit " 37%" and 1825.95 expectations remain for the first phase. For " 80%" I only require a width greater than 1825.95, which avoids writing a second scale value into the test. The program itself needs no change, because FilePercent is declared to give nothing when nothing can be expected, and that fits a bar which waits and then catches up.

@@ -29,6 +29,14 @@
         std::ofstream(form.Mp3Paths[entry], std::ios::app).close();
         fs::resize_file(form.Mp3Paths[entry],
                         static_cast<std::uintmax_t>(std::llround(expected * percent / 100)));
+    }
+    // Idles for a second of progress ticks, which must leave the file bar's text and width alone.
+    void ExpectFileBarKept() {
+        const std::string text = form.lblProgres.Caption();
+        const float width = form.lblProgres.Width();
+        platform.RunFor(1s);
+        EXPECT_EQ(form.lblProgres.Caption(), text);
+        EXPECT_EQ(form.lblProgres.Width(), width);
     }
     // Both estimates, job first.
     std::string Estimates() const {
@@ -84,13 +92,22 @@
     ASSERT_EQ(form.lblProgres.Caption(), " 37%");
     GrowMp3(80);
     fs::rename(form.FilePaths[1], dir.File("elsewhere.wav"));
-    platform.RunFor(1s);
+    ExpectFileBarKept();
     EXPECT_EQ(form.lblProgres.Caption(), " 37%");
     EXPECT_FLOAT_EQ(form.lblProgres.Width(), 1825.95F);
+    // Once the source can be read again the bar catches up: it was kept, not stopped.
     fs::rename(dir.File("elsewhere.wav"), form.FilePaths[1]);
+    platform.RunFor(200ms);
+    ASSERT_EQ(form.lblProgres.Caption(), " 80%");
+    EXPECT_GT(form.lblProgres.Width(), 1825.95F);
+    // The MP3 file grows before the source is emptied: its length is reckoned from the source's.
+    GrowMp3(90);
+    const std::uintmax_t sourceLength = fs::file_size(form.FilePaths[1]);
     fs::resize_file(form.FilePaths[1], 0);
-    platform.RunFor(1s);
-    EXPECT_EQ(form.lblProgres.Caption(), " 37%");
+    ExpectFileBarKept();
+    fs::resize_file(form.FilePaths[1], sourceLength);
+    platform.RunFor(200ms);
+    EXPECT_EQ(form.lblProgres.Caption(), " 90%");
 }
 
 // At 100 % the next tick moves on; past the last entry the bar keeps its text and the clocks stop.
